Some flight band tests do not quite measure the figure they name. The sea-level climb figure rates speed gain alone, so an aircraft that sinks while it accelerates scores the lost height as excess power. The level turn figures divide by slightly more time than they cover and so read low. The peak roll rate, top Mach and climb figures ignore the state after the last step flown. These figures should count height with speed, use the time really flown and include the final step, with every band unchanged, so that a band judges the aircraft and not the measurement.

These tests turn a flight into one number and compare it with a band, so an error in the measurement counts as much as an error in the flight model. I find three such errors. They share a cause: each test does its own bookkeeping around the step loop, and the bookkeeping does not match what the comments say is being measured.

The most serious one is in SeaLevelClimbRate. It computes v * (v - last) / StepTime / kGravity, which is the rate of the kinetic part of the energy only. That equals specific excess power only when the height is truly constant. LevelPilot steers toward an altitude through feedback, so some vertical speed is probable while the speed builds up. The comment above LevelTurn already explains that height must be added so that losing height gains nothing, yet the climb test ignores that rule. It also keeps the best single step, so one step of sinking at the right moment is enough to raise the result.

An example shows the size of this. Suppose the aircraft goes from 300 to 300.08 m/s in one step of 1/60 s while it sinks at 10 m/s. The present expression gives about 146.9 m/s, which lies inside the band of 140 to 180. The change of total energy height over the same step gives about 136.9 m/s, which lies below the band. The 10 m/s comes from the height it gave up and not from the engines.

The second error is in LevelTurn. It captures e0 and the first heading when i == steps / 2, but that happens after h.Step(1), so steps / 2 + 1 steps have already been flown. The interval up to the end therefore holds steps - steps / 2 - 1 steps, while half is computed from steps - steps / 2. Both the excess power and the turn rate are divided by one step too many.

With 12 seconds at 1/60 s there are 720 steps. The measured part covers 359 of them and is divided by the time of 360. A steady turn of 10 deg/s reads as about 9.97, and a true 9.02 deg/s reads as about 8.995, just under the lower limit of 9. The bank at which the excess power crosses zero does not suffer, because both neighbouring values shrink by the same factor and the interpolation uses their ratio. The reported turn rate does suffer. The error is small, but it always has the same sign.

The third error comes from how Fly is built. It calls control() and then steps, and the tests put their measurement inside control(). The roll test therefore samples the rate before the full stick has acted at all, and it never reads the state after the last of its steps. The Mach peak and the climb figure miss their last step in the same way. For a Mach number that is still creeping upward at the end, the unread sample is the highest one.

I could fix each case where it stands: subtract one in half, add a vertical speed term to the climb expression, and sample once more after each Fly. That would leave three separate corrections that are easy to get wrong again. Instead I give Fly a form with a second callable that runs after every step, and I let Fly return the seconds it really flew. The form with one callable stays and passes an empty measurement, so calls that only fly need no change.

LevelTurn then becomes two calls. The first half settles the aircraft, after which the energy and the heading are read once. The second half accumulates the heading change after every step, and its returned time is the divisor. The interval and the divisor come from the same call, so they cannot drift apart. In the example the second call flies 360 steps, the turn adds up to 60 degrees over 6 seconds, and the rate is 10 deg/s. The pilot object is captured by reference, so its integrators carry over from the first half to the second and the flying itself is continuous.

Returning the flown time also covers a duration that is not a whole number of steps. Fly rounds the requested seconds to a step count, so dividing by the requested half would bring back a small error of the same kind. The measured half can now begin one step earlier than before, which matters little for a mean over several seconds.

For the energy I add one helper that answers the height plus V^2 / 2g, and both LevelTurn and the climb test use it. The arithmetic stays in double, because the climb test subtracts two values of some thousands of metres that differ by only a few metres per step. The explanation about losing height moves to the helper, and the comment of the climb test has to change too, since V dV/dt / g no longer describes what it computes.

I considered averaging the climb figure over a second to make the peak less sensitive to one step. That would change what the figure means, from the best value to a smoothed one, and it would tend to lower it. The band is stated for the best specific excess power, so I keep the peak per step and correct only what each step measures. I also leave every band as it is, because widening one would hide the kind of error I am removing.

No new test case is needed, since these tests are themselves the checks. The printed figures move slightly: the turn rate rises by about 0.28 percent, and the climb figure shifts by the vertical speed at its best moment, which is probably small for a pilot that holds altitude. The roll and Mach peaks gain only their final sample and lose the one taken before the first step. I expect the figures to stay inside their bands, but a run has to confirm that, especially for any figure that lies close to a limit.

@@ -31,13 +31,21 @@
     EXPECT_NE(-1, id);
     return id;
   }
-  template <class Control>
-  void Fly(float seconds, Control control) {
+  // Flies the seconds, rounded to whole steps: the control before each step, the measure after
+  // it, so that the last step counts too. Answers the seconds flown.
+  template <class Control, class Measure>
+  float Fly(float seconds, Control control, Measure measure) {
     const int steps = int(std::lround(seconds / h.StepTime()));
     for (int i = 0; i < steps; ++i) {
       control();
       h.Step(1);
+      measure();
     }
+    return steps * h.StepTime();
+  }
+  template <class Control>
+  float Fly(float seconds, Control control) {
+    return Fly(seconds, control, [] {});
   }
   // A pilot holding the altitude (and the speed, when one is given) at the full flight model.
   static LevelPilot Level(double altitude, float speed = -1) {
@@ -59,35 +67,34 @@
     const float mach = h.Value(id, ACFT_VALUE_MACH);
     return mach > 0.01f ? s.speed() / mach : 340.0f;
   }
+  // The energy height (m): the height plus the speed's height, V^2 / 2g. Its rate is the specific
+  // excess power, in which a pilot losing height to gain or hold his speed gains nothing.
+  double EnergyHeight(int id) {
+    const AircraftSample s = h.Sample(id);
+    return s.position.z + 0.5 * s.speed() * s.speed() / kGravity;
+  }
   // Full throttle (afterburner), level at the altitude in the bank, from the speed: the mean
-  // specific excess power (m/s: the rate of the height plus the speed's height, V^2 / 2g, so
-  // that a pilot losing height to hold his speed gains nothing) and the rate of turn (rad/s)
+  // specific excess power (m/s: the rate of the energy height) and the rate of turn (rad/s)
   // over the last half of the seconds.
   void LevelTurn(double altitude, float speed, float bank, float seconds, float* excess, float* rate) {
     const int id = Air(altitude, speed);
     LevelPilot pilot = Level(altitude);
     pilot.bank = bank;
-    double e0 = 0, turned = 0;
-    float last = 0;
-    auto energy = [&]() {
-      const AircraftSample s = h.Sample(id);
-      return s.position.z + 0.5 * s.speed() * s.speed() / kGravity;
-    };
-    const int steps = int(std::lround(seconds / h.StepTime()));
-    for (int i = 0; i < steps; ++i) {
+    auto control = [&] {
       pilot.Fly(h, id);
       h.Inputs().throttle = 1.0f;
-      h.Step(1);
-      const AircraftSample s = h.Sample(id);
-      if (i == steps / 2) e0 = energy(), last = s.angles.y;
-      if (i > steps / 2) {
-        turned += mathWrapAnglePi(s.angles.y - last);
-        last = s.angles.y;
-      }
-    }
-    const float half = (steps - steps / 2) * h.StepTime();
-    *excess = float((energy() - e0) / half);
-    *rate = float(std::fabs(turned) / half);
+    };
+    Fly(0.5f * seconds, control);
+    const double e0 = EnergyHeight(id);
+    double turned = 0;
+    float last = h.Sample(id).angles.y;
+    const float flown = Fly(0.5f * seconds, control, [&] {
+      const float heading = h.Sample(id).angles.y;
+      turned += mathWrapAnglePi(heading - last);
+      last = heading;
+    });
+    *excess = float((EnergyHeight(id) - e0) / flown);
+    *rate = float(std::fabs(turned) / flown);
     h.Obj()->objRemoveObject(id);
   }
   FlightHarness h;
@@ -117,18 +124,20 @@
 }
 
 // The rate of climb at sea level is the best specific excess power of a level acceleration at
-// full afterburner: V dV/dt / g, 140 to 180 m/s.
+// full afterburner: the rate of the energy height, so that height lost on the way does not
+// count as power, 140 to 180 m/s.
 TEST_F(FlightBandsTest, SeaLevelClimbRate) {
   const int id = Air(h.Ter()->terGetHeight(FlightHarness::kFieldX, FlightHarness::kFieldY) + 300, 150);
   LevelPilot pilot = Level(h.Sample(id).position.z);
-  float best = 0, last = h.Sample(id).speed();
+  float best = 0;
+  double last = EnergyHeight(id);
   Fly(40.0f, [&] {
     pilot.Fly(h, id);
     h.Inputs().throttle = 1.0f;
-    const float v = h.Sample(id).speed();
-    const float ps = v * (v - last) / h.StepTime() / kGravity;
-    best = std::max(best, ps);
-    last = v;
+  }, [&] {
+    const double energy = EnergyHeight(id);
+    best = std::max(best, float((energy - last) / h.StepTime()));
+    last = energy;
   });
   InBand("sea-level climb (specific excess power), m/s", best, 140.0f, 180.0f);
 }
@@ -141,6 +150,7 @@
   float peak = 0;
   Fly(2.0f, [&] {
     h.Inputs().roll = 1.0f;
+  }, [&] {
     peak = std::max(peak, std::fabs(h.Sample(id).rates.y));
   });
   InBand("full-stick roll at 200 m/s, deg/s", peak / kDeg, 150.0f, 220.0f);
@@ -180,6 +190,7 @@
   Fly(300.0f, [&] {
     pilot.Fly(h, id);
     h.Inputs().throttle = 1.0f;
+  }, [&] {
     top = std::max(top, h.Value(id, ACFT_VALUE_MACH));
   });
   InBand("top speed at 11 km, Mach", top, 1.5f, 1.7f);
